The help window's two panes can disagree. Loading another help file leaves the old file's page on show with its links, and the "no topic" page leaves the previous topic highlighted in the contents. Neither should happen, because both mislead the reader.

The page and the contents list have to describe the same state, and in two places only one of them is brought up to date. SetHelpFile replaces File_, refills ContentsList_ and sets Current_ to -1, but it leaves Page_ alone, although its own comment admits that the page may come from the previous file. When ShowContext finds no topic, it resets Current_ and writes the message into Page_, but it does not touch ContentsList_.

The first case is more than cosmetic. Each "topic:N" link goes through ShowContext, which looks the number up in the current File_. Suppose the old page has a link to context 7 and the new file uses 7 for an unrelated topic. Today a click on the leftover link opens that unrelated topic. With the page emptied by SetHelpFile, there is no old link to click. In the second case, suppose topic 100 is selected and ShowContext(300) finds nothing. Today the page says there is no topic for context 300 while the row for 100 stays selected. Afterwards the message is the same, but no row is selected.

I clear Page_ rather than show the new file's contents topic from SetHelpFile. Showing a topic would probably also bring the window forward, and loading a file should not do that by itself. Current_ already becomes -1 there, and an empty page fits that value. For the list, setCurrentRow(-1) is enough, because it drops both the current row and the selection in a single-selection list. The search results keep their own selection, since they mark a place in the results and not the topic on the page.

The one difference a caller can notice is that PageText() is empty after SetHelpFile until something is shown. The application's help commands probably show a page right after loading, but that order is worth checking. A test should load a second file after showing a topic and expect an empty PageText(). The comment at the top should also describe both behaviours.

@@ -3,9 +3,10 @@
  * left, and a text browser on the right renders the chosen topic as escaped HTML. Both lists store
  * each topic's context number in their items' data. Every click, activation or "topic:N" link goes
  * through ShowContext, which looks the context up in File_ and shows the topic or a "no topic"
- * page. SetHelpFile replaces the file, rebuilds the contents list, reruns the search and resets
- * Current_ to -1. ShowSearch uses Current_ to decide whether the contents topic must be loaded
- * first.
+ * page. Showing a topic selects its row in the contents list; the "no topic" page leaves no row
+ * selected. SetHelpFile replaces the file, rebuilds the contents list, empties the page, reruns the
+ * search and resets Current_ to -1. ShowSearch uses Current_ to decide whether the contents topic
+ * must be loaded first.
  */
 #include "platform/forms/helpviewer.h"
 
@@ -120,8 +121,9 @@
     auto* item = new QListWidgetItem(FromUtf8(topic.Title), ContentsList_);
     item->setData(kContextRole, topic.Context);
   }
-  // The page on show may come from the previous file, so no context counts as current until a
-  // topic is shown again.
+  // The page on show may come from the previous file, and its links would be looked up in the new
+  // one, so the page is emptied and no context counts as current until a topic is shown again.
+  Page_->clear();
   Current_ = -1;
   // The search text already typed is run against the new file, so the results list matches it.
   RunSearch();
@@ -148,6 +150,8 @@
     ShowTopic(*topic);
     return true;
   }
+  // The row of the topic shown before must not stay selected beside a page that is not its own.
+  ContentsList_->setCurrentRow(-1);
   // -1 marks that no real topic is on the page; the message has the context number filled in and
   // is escaped.
   Current_ = -1;
